Rework how the status service carries a request from asking to answer. Today an exception while a request is composed or sent, or while a status answer is decoded, leaves polling dead. A command given during another request waits out the poll interval, and a command still pending at shutdown is sent again after the next start. A failed request should cost only itself, with unsent or unreadable status reads counting as failed ones. A malformed program start address should be refused. Waiting commands should follow promptly, and stopping the service should drop pending requests with a warning.

The service keeps its requests as flags, and `SendRequest` turns the flag that `NextRequest` picks into one record on the actor. A flag is cleared when the answer comes back through `ClearRequest`. That works as long as every step between flag and answer succeeds. Four places break the chain: composing, sending, decoding and stopping.

Composing and sending come first. `SendRequest` calls `std::stoul`, the `Put` of a talk pattern and `actor.Execute()` with no handler around any of them. It runs inside a scheduler task, and an exception that escapes a task's step stops the task. From then on no status is read and no command goes out, although the service still reports itself as started. If `Execute` is what raises, `pollState_` is also left at `psOutstanding` and `submitted_` at true, with no answer to come.

Decoding has the same weakness on the way back. `TakeResults` calls `Patterns.Status.Get` on an answer whose result is 0, and it probably raises when the record's data does not fit. `RequestDone` has already set `submitted_` to false by then, but it returns `pollState_` to `psIdle` only after `TakeResults` returns. An exception there leaves the poll outstanding for good, so one unreadable answer ends the polling.

The start address deserves a stricter reading in the same pass. `std::stoul` accepts a number followed by anything. For "0x8000" it reads the leading 0, stops at the x, and the drive is told to start at address 0. For "n/a" it raises and the poll task dies. The module service documents the property as decimal, so neither text should occur, but a start command is a poor place to guess.

I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With that, "0x8000" and "n/a" both raise an exception naming the text, "32768" still gives 32768, and a number above 32 bits is refused instead of truncated by the cast. The empty text keeps its own branch and its present warning, "No executable firmware found", because it means something different: there is no program to start.

For the failure handling I put one `try` around everything in `SendRequest` that concerns the actor, and move the choice of pattern into a file-local function, `PutRequest`. The alternative is to catch in `Poll`, but `Poll` does not know which request was being composed. If the flag stayed set, the same failing command would be tried at every step. Catching where `request` is known lets me end exactly that request.

What ending means depends on the request. A command is cleared through `ClearRequest` with result 0, so that it does not warn a second time, and `SendRequest` returns false so that the task steps again at once. This cannot loop, because the flag is gone. A status read has no flag, so stepping again at once would spin. It therefore counts through `TakeStatusReply(false, 0)` and returns true, and the poll waits its usual interval.

Counting unsent and unreadable status reads as failures also gives the right published value. If the line is broken in a way that raises on every read, the third failure in a row sets the status to 0, just as three refused reads do today. Such a fault repeats at every poll, so I warn only when `failCount_` is still 0. Otherwise the log would get a line for each interval.

The second need is promptness. `Signal` wakes the poll only when it is idle, and `RequestDone` does not touch `signal_`. Suppose a status read goes out at 0 ms, the user asks for a start at 10 ms and the answer arrives at 40 ms. Today the start waits until the task's wait of `kPollMs` runs out, at about 500 ms. With the new lines `RequestDone` sets the signal at 40 ms and the start goes out on the next step.

`RequestDone` decides this by asking `NextRequest` before it takes the results, because the answers clear the flags. Anything but `rqStatus` there means that a command was just answered or that something is still waiting. In the first case the immediate next request is a status read, so the effect of a start or stop is looked up right away instead of an interval later. A plain status answer does not wake the poll, so the ordinary pace stays as it is.

A setup needs a small matching change. When `StartSetupScript` fails, or when the script ends while it is being started, `pollState_` is already idle on return. `Poll` then clears the signal and waits although nothing is outstanding. Returning `pollState_ == psOutstanding` lets the next request follow at once. The setup flag is cleared on both of those paths, so this cannot repeat either.

The last gap is `Stopped`. It resets the poll state but leaves the request flags alone. A start that waits for the line at shutdown is therefore sent after the next `Startup`, when nobody expects the drive to move. It is worse when the stop waits for a command in flight: `RequestDone` goes straight to `Stopped` without taking the results, so a start the drive has already carried out goes out a second time. I clear all four flags there and warn about the pending request. If a command and a download are both pending, the warning names the command, which is next in line.

I considered remembering the request in flight in a member of its own, but the flags and record tags already say enough, and the class keeps its shape. A command repeated while the same command is outstanding is still settled by the one answer, as now. Requests made before the first `Startup` also stay set, since only stopping drops them. The existing uses that set a flag and then ask `NextRequest` get the same results.

Tests should pin down four things. A start with the address text "0x8000" clears the flag, sends no start and leaves the poll running. A status pattern that raises three times in a row gives status 0, and a later good answer publishes its word. A command given during an outstanding status read is sent without waiting for the interval. A service stopped with a start pending has `StartRequested()` false afterwards and sends only a status read once it is started again.

@@ -3,12 +3,15 @@
  * starts a firmware download script. A scheduler task runs Poll, which sends one request when the
  * poll is idle and the link is up, then waits on signal_ for up to kPollMs. The pooled actor's
  * callback, RequestDone, takes the answers and returns the poll to idle. Requests are flags, and
- * NextRequest picks them in a fixed priority. Status changes are published through the provider's
- * update bracket.
+ * NextRequest picks them in a fixed priority. A request that cannot be composed or sent is dropped
+ * with a warning and the poll goes on; requests still pending when the service stops are dropped
+ * too. Status changes are published through the provider's update bracket.
  */
 #include "devices/modules/StatusService.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "app/log/DebugLog.h"
 #include "devices/Device.h"
@@ -23,16 +26,65 @@
 
 namespace {
 
-// These names appear only in failure warnings; any tag other than start and stop is named as
+// These names appear only in warnings; any tag other than status, start and stop is named as
 // reset.
-const char* CommandName(uint32_t tag) {
+const char* RequestName(uint32_t tag) {
   switch (tag) {
+    case TStatusService::tgStatus:
+      return "status read";
     case TStatusService::tgStart:
       return "start program (32)";
     case TStatusService::tgStop:
       return "stop program (33)";
     default:
       return "reset (34)";
+  }
+}
+
+// The record tag of a request that travels through the actor. A setup runs as a script and has
+// none.
+uint32_t RequestTag(TStatusService::TRequest request) {
+  switch (request) {
+    case TStatusService::rqStart:
+      return TStatusService::tgStart;
+    case TStatusService::rqStop:
+      return TStatusService::tgStop;
+    case TStatusService::rqReset:
+      return TStatusService::tgReset;
+    default:
+      return TStatusService::tgStatus;
+  }
+}
+
+// The whole text must be one decimal number of at most 32 bits: a drive is not started at an
+// address that was only partly understood.
+uint32_t ParseStartAddress(const std::string& text) {
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc() || stop != end) throw Exception("invalid program start address '" + text + "'");
+  return address;
+}
+
+// Adds the record of one request to the actor, under the tag TakeResults knows it by.
+// startAddress is read for a start only.
+void PutRequest(TTalkActor& actor, TBasicTalkService& talk, TStatusService::TRequest request,
+                const std::string& startAddress) {
+  switch (request) {
+    case TStatusService::rqStart:
+      talk.Patterns.StartProgram.Put(actor, ParseStartAddress(startAddress), TStatusService::tgStart);
+      break;
+    case TStatusService::rqStop:
+      talk.Patterns.StopProgram.Put(actor, TStatusService::tgStop);
+      break;
+    case TStatusService::rqReset:
+      talk.Patterns.ResetDevice.Put(actor, TStatusService::tgReset);
+      break;
+    case TStatusService::rqStatus:
+      talk.Patterns.Status.Put(actor, 0, TStatusService::tgStatus);
+      break;
+    case TStatusService::rqSetup:
+      break;  // a script, not a record
   }
 }
 
@@ -119,6 +171,13 @@
   task_.reset();
   pollState_ = psIdle;
   submitted_ = false;
+  // Requests end with the service: a start kept until the next Startup would set the drive going
+  // when nobody expects it, and one already in flight would be sent twice.
+  const TRequest pending = NextRequest();
+  if (pending != rqStatus)
+    DebugWarning(std::string("status service: stopped before ") +
+                 (pending == rqSetup ? "firmware download" : RequestName(RequestTag(pending))) + " was completed");
+  startRequested_ = stopRequested_ = resetRequested_ = setupRequested_ = false;
   talk_ = nullptr;
   SetState(ssStopped);
 }
@@ -126,8 +185,8 @@
 // --- Requests.
 
 void TStatusService::Signal() {
-  // Only an idle poll is woken. A flag set during an outstanding request stays set and is sent by
-  // a later poll.
+  // Only an idle poll is woken. A flag set during an outstanding request stays set, and the end of
+  // that request (RequestDone or SetupEnded) wakes the poll for it.
   if (pollState_ == psIdle) signal_.SetState(true);
 }
 
@@ -185,8 +244,9 @@
 }
 
 void TStatusService::Poll(TMxTask& task) {
-  // SendRequest returns false only when a start was dropped for lack of an address; Poll then
-  // returns without waiting, so the task steps again at once.
+  // SendRequest returns false when a command was dropped unsent, or when a setup is over already.
+  // Nothing is outstanding then and the flag is cleared, so Poll returns without waiting and the
+  // task steps again at once for the next request.
   if (pollState_ == psIdle && TalkReady() && !SendRequest()) return;  // step again at once
   signal_.SetState(false);
   task.WaitFor(signal_, kPollMs);
@@ -196,40 +256,49 @@
   TTalkActor& actor = **actor_;
   // A busy actor still has a request in flight, so nothing new is sent.
   if (actor.IsBusy()) return true;
-  actor.Clear();
-  switch (NextRequest()) {
-    case rqStart: {
+  const TRequest request = NextRequest();
+  if (request == rqSetup) {
+    // A setup runs through the script, not the actor. submitted_ stays false, so RequestDone
+    // ignores actor callbacks, and SetupEnded returns the poll to idle. The poll is idle here
+    // already when the script could not be started or ended during its start.
+    pollState_ = psOutstanding;
+    StartSetupScript();
+    return pollState_ == psOutstanding;
+  }
+  try {
+    std::string address;
+    if (request == rqStart) {
       // The address comes from the module service's ProgramStartAddr property as decimal text;
       // empty means no program node was read.
-      const std::string address = modules_->GetProperty("ProgramStartAddr");
+      address = modules_->GetProperty("ProgramStartAddr");
       if (address.empty()) {
         DebugWarning("No executable firmware found");
         startRequested_ = false;
         return false;
       }
-      talk_->Patterns.StartProgram.Put(actor, static_cast<uint32_t>(std::stoul(address)), tgStart);
-      break;
     }
-    case rqStop:
-      talk_->Patterns.StopProgram.Put(actor, tgStop);
-      break;
-    case rqReset:
-      talk_->Patterns.ResetDevice.Put(actor, tgReset);
-      break;
-    case rqSetup:
-      // A setup runs through the script, not the actor. submitted_ stays false, so RequestDone
-      // ignores actor callbacks, and SetupEnded returns the poll to idle.
-      pollState_ = psOutstanding;
-      StartSetupScript();
+    actor.Clear();
+    PutRequest(actor, *talk_, request, address);
+    pollState_ = psOutstanding;
+    submitted_ = true;
+    actor.Execute();
+    return true;
+  } catch (const std::exception& e) {
+    // Only this request is lost: an exception leaving the step would stop the poll task.
+    pollState_ = psIdle;
+    submitted_ = false;
+    const uint32_t tag = RequestTag(request);
+    // A status read fails again at every poll, so only the first failure in a row is warned about.
+    if (request != rqStatus || failCount_ == 0)
+      DebugWarning(std::string("status service: couldn't send ") + RequestName(tag) + ": " + e.what());
+    if (request == rqStatus) {
+      // Tried again after the usual wait, not at once.
+      TakeStatusReply(false, 0);
       return true;
-    case rqStatus:
-      talk_->Patterns.Status.Put(actor, 0, tgStatus);
-      break;
-  }
-  pollState_ = psOutstanding;
-  submitted_ = true;
-  actor.Execute();
-  return true;
+    }
+    ClearRequest(tag, 0);
+    return false;
+  }
 }
 
 void TStatusService::StartSetupScript() {
@@ -280,8 +349,12 @@
   if (!submitted_) return;
   submitted_ = false;
   if (pollState_ == psOutstanding) {
+    // Asked before the answers clear the flags: true when a command is being answered, so that its
+    // effect on the status is read at once, and when a request is waiting behind this one.
+    const bool wake = NextRequest() != rqStatus;
     TakeResults(**actor_);
     pollState_ = psIdle;
+    if (wake) signal_.SetState(true);
   } else if (pollState_ == psStopping) {
     Stopped();
   }
@@ -293,18 +366,29 @@
   for (size_t i = 0; i < actor.GetCount(); ++i, actor.Next()) {
     const uint32_t tag = actor.GetUserValue();
     const uint8_t result = actor.GetError();
-    if (tag == tgStatus)
-      TakeStatusReply(result == 0, result == 0 ? talk_->Patterns.Status.Get(actor) : 0);
-    else
+    if (tag != tgStatus) {
       ClearRequest(tag, result);
+      continue;
+    }
+    bool ok = result == 0;
+    uint32_t word = 0;
+    try {
+      if (ok) word = talk_->Patterns.Status.Get(actor);
+    } catch (const std::exception& e) {
+      // An answer that cannot be decoded is a failed one; the poll must still return to idle.
+      ok = false;
+      if (failCount_ == 0) DebugWarning(std::string("status service: unreadable status answer: ") + e.what());
+    }
+    TakeStatusReply(ok, word);
   }
 }
 
 void TStatusService::ClearRequest(uint32_t tag, uint8_t result) {
   if (result != 0)
-    DebugWarning(std::string("status service: ") + CommandName(tag) + " failed with result code " +
+    DebugWarning(std::string("status service: ") + RequestName(tag) + " failed with result code " +
                  std::to_string(result));
-  // A failed command is cleared as well: it is warned about, not retried.
+  // A failed command is cleared as well: it is warned about, not retried. A command that could not
+  // be sent comes here with result 0, since SendRequest has warned about it already.
   if (tag == tgStart) startRequested_ = false;
   if (tag == tgStop) stopRequested_ = false;
   if (tag == tgReset) resetRequested_ = false;
@@ -316,8 +400,8 @@
     SetStatus(word);
     return;
   }
-  // The status drops to 0 only on the (kMaxFailures + 1)-th failed status answer in a row; one
-  // good answer resets the count.
+  // The status drops to 0 only on the (kMaxFailures + 1)-th failed status read in a row, whether it
+  // was unsent, refused or unreadable; one good answer resets the count.
   if (++failCount_ > kMaxFailures) SetStatus(0);
 }
 
